The crash test for saving the profile kills the game after a random delay and requires only that at least one kill left a temporary file behind. It therefore cannot say which step of a save was interrupted, and the very first save, with no save file there yet, is never the target. We want a game killed at each step that Util names, both in its first save ever and in a save over an existing profile. Each time, the previous state must survive, and the next start must come up clean. The random kills stay as strict as today.

The existing test sleeps for a random number of microseconds, sends SIGKILL to the child and then inspects the save folder. Where the kill lands inside a save is a matter of timing. The only check on that is `EXPECT_GT(duringSave, 0)` at the end, which is satisfied by a single kill that left a temporary file, whatever state that file was in.

That leaves a real gap. A save has distinct phases before the rename: the temporary file exists but is empty, then it holds the bytes, then it has been flushed. A fault that depends on one of them, for instance a cleanup that overlooks an empty file, could stay hidden on a machine where the random kills mostly land in another phase. The test would pass and print its statistics, and nobody would learn that a phase had not been covered.

The second gap is the first save ever. The random test works on a profile that already exists, because its loop compares the file with the last saved state or the one after it. A player whose game dies while the default profile is being written for the first time is in a different position: there is no old file to fall back on, only a stray temporary one.

The tool for both is already declared in a header this file includes. `Util::SetSaveStepHookForTesting` calls a hook at `TempCreated`, `TempWritten` and `TempFlushed`. Returning false from the hook abandons the save as if the process had died there, but the process in fact lives on, with its destructors and its folder lock. I want the real thing, so the hook in the child raises SIGKILL when the wanted step is reached and returns true otherwise.

I considered making the random test denser instead, with more kills or shorter delays. That only shifts probabilities, costs time and still cannot name the interrupted step. I also considered requiring minimum counts for the other statistics, but those depend on machine speed and would make the test flaky. Random kills remain useful for moments that no hook names, such as just after the rename, so the second test stands beside the first and does not replace it.

The new child function, `DieSaving`, takes the number of the profile and the step. For a profile number above 0 it loads the profile before it sets the hook, so that only the save under test can trigger the kill. For number 0 the hook is set first, and the load itself then makes and saves the default profile, which is exactly the first save of a new player. If the save completes without reaching the step, the child calls `_exit(4)`, and the parent fails because the child was not killed by a signal.

The new test uses one fresh data folder per step and runs numbers 0 and 1 in it, in that order. The order saves some setup: the start that follows the first kill creates the default profile, and that profile is the old state which the second kill must not damage. No World is alive in the parent at the time of a fork, since the one used for checking lives only inside a helper. This matters because the save folder lock would otherwise still be held in the parent, and the child would keep its profile in memory.

Take `TempWritten` with profile 0. After the kill, the folder must hold exactly one entry, and it must not be `UserInfo`; the next start must then yield `StateAt(0)` and leave `UserInfo` alone in the folder. With profile 1, the child is saving gold 1, level 2, music off and unlocked level 2. The folder must hold `UserInfo` and one other file, and `UserInfo` must still read as gold 0, level 1, music on and unlocked level 1. Under the present lines neither case is ever requested: a kill at that point may or may not occur, and if it does, it is only counted in `duringSave`.

In the step test the expectation for the file is stricter than in the random test. There, both the last reported state and the next one are acceptable, since the kill can fall on either side of the rename. Here all three steps come before the rename, so only the old profile is right. Accepting the newer one as well would hide a save that replaces the file too early.

Both tests need the same three checks: the child died by SIGKILL, the file parses into a whole profile, and the next start finds the expected profile without leaving a temporary file or logging a warning or an error. I move these into `ExpectKilled`, `ProfileOnDisk` and `CheckNextStart`, and the random test calls them too. Copying them would let the two tests drift apart on what a clean restart means.

Moving assertions into functions has one trap. A fatal assertion in gtest returns only from the function it stands in, so a failed `ASSERT_EQ` inside `CheckNextStart` would no longer stop the loop. I therefore wrap the calls to the two void helpers in `ASSERT_NO_FATAL_FAILURE`. `ProfileOnDisk` returns an optional and records the parse error itself through `EXPECT_TRUE`, and the caller then asserts that the optional has a value before it dereferences it. The random test thus still stops at the same faults and reports the same parse error text.

The log check now also applies to a start that finds no save file. `UserManager` describes that as an ordinary outcome, and reading a missing file is documented as producing no log line, so a count of 0 warnings and errors is probably right there as well. If creating a default profile did warn, I would want to know, since every new player would get that line.

The comment at the top needs care. It says that after each SIGKILL the save file holds a whole profile, which is not true when the first save ever is interrupted before its rename. I extend it to say that in this case there is no save file and the next start makes the default profile, and to say how the two tests divide the work. I also include the headers for `std::optional`, `std::string`, `std::vector` and `std::filesystem`, since the new functions use these types directly and should not depend on other headers to bring them in.

What the tests pin down afterwards is simple to state. For each of the three named steps, a kill leaves exactly one temporary file and the previous state, be that a whole profile or no file at all. The following start is clean in all six combinations of step and profile number. A failure carries a trace with the step's number and the profile, so it can be reproduced directly, without a search for a lucky delay.

@@ -1,6 +1,8 @@
 // A game killed at any moment while it saves its profile. After each SIGKILL the save file holds
 // a whole profile, the one saved last or the one being saved, and the next start leaves no
-// temporary file behind.
+// temporary file behind. A first save ever that is killed before its rename leaves no save file,
+// and the next start makes the default profile. One test kills at random moments, the other at
+// each step of a save that Util names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -29,6 +35,8 @@
 constexpr int kKills = 100;
 constexpr int kMaxDelayMicros = 4000;  // after the child is saving
 constexpr int kStartKillEvery = 10;    // every tenth kill lands during the start instead
+constexpr Util::SaveStep kSaveSteps[] = {Util::SaveStep::TempCreated, Util::SaveStep::TempWritten,
+                                         Util::SaveStep::TempFlushed};  // all before the rename
 
 // The n-th profile the saving child writes; the 0th is the default profile.
 UserInfoData StateAt(int n) {
@@ -59,11 +67,52 @@
   }
 }
 
+// The child: a game that is killed at `step` of the save of the n-th profile. The 0th is saved
+// by the load itself, which finds no save file.
+[[noreturn]] void DieSaving(const fs::path& dataDir, int n, Util::SaveStep step) {
+  engine::World world(engine::WorldOptions{.assetRoots = {}, .dataDir = dataDir});
+  UserManager& users = UserManager::Instance();
+  if (n > 0) users.UserInfoData();  // loaded before the hook is set
+  Util::SetSaveStepHookForTesting([step](Util::SaveStep reached, const fs::path&) {
+    if (reached == step) ::raise(SIGKILL);
+    return true;
+  });
+  users.UserInfoData() = StateAt(n);
+  users.Save();
+  ::_exit(4);  // no save came to `step`
+}
+
 std::vector<int> ReadReports(int fd) {
   std::vector<int> out;
   int n = 0;
   while (::read(fd, &n, sizeof n) == sizeof n) out.push_back(n);
   return out;
+}
+
+// Waits for the child's end, which must be by SIGKILL.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+}
+
+// The profile in the save file; nothing, and a failed check, when it is not whole and readable.
+std::optional<UserInfoData> ProfileOnDisk(const fs::path& file) {
+  std::string error;
+  std::optional<UserInfoData> data;
+  const std::optional<SavedRecord> record = Nrbf::Read(testing::ReadBytes(file), error);
+  if (record) data = FromRecord<UserInfoData>(*record, error);
+  EXPECT_TRUE(data) << error;
+  return data;
+}
+
+// The next start comes up with `expected`, without complaint, and leaves no temporary file.
+void CheckNextStart(const fs::path& dataDir, const UserInfoData& expected) {
+  engine::World next(engine::WorldOptions{.assetRoots = {}, .dataDir = dataDir});
+  engine::LogCapture log;
+  ASSERT_EQ(UserManager::Instance().UserInfoData(), expected);
+  EXPECT_EQ(ListNames(dataDir / "GAMEDATA"), std::vector<std::string>{"UserInfo"});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST(ProfileCrash, SavesKilledAtRandomMomentsLeaveAWholeProfileAndNoTemporaryFile) {
@@ -98,31 +147,21 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random) / (atStart ? 4 : 1)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
     std::vector<int> reports = ReadReports(fds[0]);
     ::close(fds[0]);
     if (atStart && reports.empty()) ++duringStart;
     const int lastSaved = reports.empty() ? start : reports.back();
 
     // Whole and readable: the state saved last, or the one whose rename the kill just missed.
-    std::string error;
-    const std::optional<SavedRecord> record = Nrbf::Read(testing::ReadBytes(file), error);
-    ASSERT_TRUE(record) << error;
-    const std::optional<UserInfoData> onDisk = FromRecord<UserInfoData>(*record, error);
-    ASSERT_TRUE(onDisk) << error;
+    const std::optional<UserInfoData> onDisk = ProfileOnDisk(file);
+    ASSERT_TRUE(onDisk);
     ASSERT_TRUE(*onDisk == StateAt(lastSaved) || *onDisk == StateAt(lastSaved + 1))
         << "gold " << onDisk->goldNum << " after the save of " << lastSaved;
     if (*onDisk == StateAt(lastSaved + 1)) ++newState;
     if (ListNames(folder) != std::vector<std::string>{"UserInfo"}) ++duringSave;
 
-    // The next start finds that profile and leaves no temporary file.
-    engine::World next(engine::WorldOptions{.assetRoots = {}, .dataDir = dir.path()});
-    engine::LogCapture log;
-    ASSERT_EQ(UserManager::Instance().UserInfoData(), *onDisk);
-    EXPECT_EQ(ListNames(folder), std::vector<std::string>{"UserInfo"});
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(dir.path(), *onDisk));
     start = onDisk->goldNum;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -134,5 +173,30 @@
   EXPECT_GT(duringSave, 0);
 }
 
+TEST(ProfileCrash, ASaveKilledAtEachStepLeavesTheOldStateAndOneTemporaryFile) {
+  for (const Util::SaveStep step : kSaveSteps) {
+    testing::TempDataDir dir;
+    const fs::path folder = dir.path() / "GAMEDATA";
+    for (const int n : {0, 1}) {  // the first save ever, then a save over the default profile
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", profile " + std::to_string(n));
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) DieSaving(dir.path(), n, step);
+      ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+
+      std::vector<std::string> names = ListNames(folder);
+      EXPECT_EQ(std::erase(names, "UserInfo"), n == 0 ? 0u : 1u);
+      EXPECT_EQ(names.size(), 1u) << "not just the temporary file of the killed save";
+      if (n > 0) {
+        const std::optional<UserInfoData> onDisk = ProfileOnDisk(folder / "UserInfo");
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(*onDisk, StateAt(0));
+      }
+      // The default profile either way: made now after the first kill, found after the second.
+      ASSERT_NO_FATAL_FAILURE(CheckNextStart(dir.path(), StateAt(0)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
